Opening a file that has an ID3v2 tag, often with a large cover picture, can stall on a cold page cache when the probe reaches the first audio frames. Have those bytes requested early, as the end of the file already is, without changing what the probe finds.

On a first open, the code hints the last kTailPrefetch bytes, 32768 of them, into the page cache before FindTags runs. For a file of at least kSideFileThreshold bytes without an index, it also hints the index's side file. The start of the audio gets no such hint, although FindTags has just reported where it lies. The probe needs those bytes soon afterwards, and behind a tag of several hundred kilobytes they are probably not cached. If the index then comes from its side file, probably nothing else brings them in first, so the probe waits for the disk.

The earliest useful moment is right after start and end are clamped, because the offset is unknown before that and acquiring the index still lies ahead. I use FileReader::prefetch again, since it doesn't wait and readers that bypass the page cache ignore it. Calling read there instead would block, which is the delay I want to avoid. A first open that has to scan the file reads the same bytes shortly afterwards anyway, so the hint costs little there.

The requested range ends at the nearest of three limits: start plus 32768, the end of the audio, and the start of the tail that was already requested. That last offset is now needed twice, so I keep it in tailStart. With a file of 20000000 bytes and audio starting at 500000, only the tail from 19967232 is requested today; the new code also requests 32768 bytes at 500000. With a file of 540000 bytes, the same start and audio running to the end of the file, tailStart is 507232, so the extra request covers just 7232 bytes. A file shorter than 32768 bytes has tailStart 0 and gets no second request. Neither does a file whose audio starts at 0, because the search for a tag has already read there.

audioStart and audioEnd are assigned before the hint and don't depend on it, so the description should come out the same. A test can pin that down by opening a file with a large ID3v2 tag, and one small enough that the tail covers it, and checking audioStart, audioEnd and lengthSamples. The timing gain depends on the state of the cache and isn't something a unit test should assert.

@@ -22,6 +22,8 @@
 constexpr int kMaxReadBufferSize = 32768;
 // What the trailing tags (ID3v1, an APE footer) and the last frames usually take.
 constexpr int64_t kTailPrefetch = 32768;
+// What the probe and the first reads of playback usually take from the start of the audio.
+constexpr int64_t kStartPrefetch = 32768;
 
 struct ReadPreference {
   int mode;
@@ -174,7 +176,8 @@
     TrailingTag trailingTag;
     // The tags at the start and at the end are read one after the other: from a cold cache the
     // end is on its way while the start is read.
-    reader->prefetch(std::max<int64_t>(0, fileSize - kTailPrefetch), kTailPrefetch);
+    const int64_t tailStart = std::max<int64_t>(0, fileSize - kTailPrefetch);
+    reader->prefetch(tailStart, kTailPrefetch);
     // And so is the index's side file, which a long file's opening reads next.
     if (frameIndex == nullptr && fileSize >= kSideFileThreshold) FrameIndexCache::prefetchSideFile(fileName);
     FindTags(reader.get(), &metadata, &start, &end, &trailingTag);
@@ -183,6 +186,13 @@
     start = std::clamp<int64_t>(start, 0, end);
     audioStart = static_cast<uint32_t>(start);
     audioEnd = static_cast<uint32_t>(end);
+    // Behind an ID3v2 tag, a large picture in it above all, the first frames may lie far from
+    // anything read so far: they are on their way while the index is acquired. Audio that
+    // starts at 0 was read in the search for the tag, and the tail has been asked for already.
+    const int64_t prefetchEnd = std::min({start + kStartPrefetch, end, tailStart});
+    if (start > 0 && start < prefetchEnd) {
+      reader->prefetch(start, prefetchEnd - start);
+    }
 
     reader->setPosition(0);
     // The index kept from an earlier probe belongs to the file probed then.
